The bad-input test repeats the preparation of its starting links. Clearing the metadata and making a fresh store is spelled out both in the fixture's teardown and for each command line, and ring_and_rod and torus_knot each have to remember to tag their bead data. A starting link that forgot the tagging would weaken the comparison without any failure. Please have each of these preparation steps stated once and applied alike to all three starting links. The command lines, the links the commands meet and the checks must stay as they are.

The test compares a picture of the link before and after a refused command, so its value depends on how the link is prepared. Today that preparation is spread over several places. The inner loop calls meta_clear, fresh_store and make, and then takes the picture. TearDown repeats the meta_clear and fresh_store pair, and SetUp has the fresh_store half of it. The tagging of the beads sits in the builders themselves, once in ring_and_rod and once in torus_knot.

The tagging is the part that worries me most. tag_bead_data gives each bead velocities, forces and reciprocal masses derived from its position, which is what lets the comparison notice that data was lost or moved to another bead. Nothing enforces that call. A fourth builder written without it would still compile and pass, and the comparison would look at whatever values the construction left there, which are probably uniform ones. A mix-up of uniform values is invisible, so the test would become weaker without telling anyone.

The clearing pair has a smaller problem of the same sort. The metadata lies outside the store, so it has to be cleared next to every fresh store. Whoever adds a place that starts over has to know this. The reason is explained only in a comment in TearDown, while the loop does the same thing without an explanation.

I want two small helpers in front of the starting links. clear_store_and_metadata does the clearing pair and carries the explanation. start_from takes a builder, clears, builds, tags and returns the LinkPicture. The loop then needs a single statement to get its before picture, and the builders only say what is particular to their link. The order of clearing, building, tagging and picturing is fixed in one function, so a caller cannot take the picture too early or skip the tagging.

One alternative is a parameterised test with the builder as its parameter, which would move the preparation into SetUp. I decide against it because it changes the test's name and splits it into three, and a filter somewhere may rely on the present name. It would also still need a fresh link for each command line, so the preparation could not live in SetUp alone. Another alternative is to keep tagging in the builders and share only the clearing, but that leaves the omission that matters more still possible.

Moving the tagging changes its position slightly. In ring_and_rod it currently runs before replace_heap_string sets the name to "pair" and before meta_set adds the Creator entry. In torus_knot it runs before the R entry is set. Afterwards it runs behind all of these. The name and the metadata are not bead data, and tag_bead_data reads only positions and writes only per-bead arrays, so the two steps do not affect each other and the resulting picture is the same.

The ring and rod show this with numbers. The ring has 8 beads on a circle of radius 3, so bead 0 is at (3, 0, 0) and gets velocity x 103, force x 203 and reciprocal mass 1003. The rod starts at bead 8 at (0, 6, 0), which gets velocity x 100 and reciprocal mass 1042. Both the present lines and the new ones give exactly these values, because all 13 beads exist by the time the tagging runs in either order.

The empty link is the case that is newly tagged. no_link adds nothing, so bead_count is 0 and the loop in tag_bead_data makes no pass. The picture has 0 beads and 0 components before and after the change, and the empty link needs no exception in the shared function. For the same reason I can keep no_link as the empty function it is.

SetUp gains one thing: it clears the metadata as well as the store. For this test that makes no difference, since every pair of link and line clears both again before building. It makes the fixture symmetrical, so a test starts from the same state that the previous one is required to leave. The link's name is not part of the clearing pair today, and I leave that alone, because the aim is to state the existing steps once and not to add new ones.

What has to be pinned down is already in the test, and it must go on unchanged: every line against every starting link, with same_as_now and consistent both expected, the output attached to the first and the line in the trace. I add no case, because no behaviour of the program is in question. The comments about why tagging follows the building and why the picture comes last move with the statements they explain, reworded where they spoke of both components of one particular link.

@@ -49,14 +49,32 @@
     }
 };
 
-// The starting links: empty, a named ring and rod, a torus knot.
+// Leaves no beads, no components and no metadata. The metadata lies outside the store, so a fresh
+// store alone would keep its entries, and it is cleared by hand.
+void clear_store_and_metadata() {
+    meta_clear(model::scene_meta);
+    fresh_store();
+}
+
+// Builds a starting link from nothing and returns its picture. Whatever ran before, the store and
+// the metadata hold only what make() puts there.
+LinkPicture start_from(void (*make)()) {
+    clear_store_and_metadata();
+    make();
+    // Tagging comes after make(), when every component exists, so that the beads of each carry
+    // data whose loss or mix-up the store comparison can notice. An empty link has no bead to tag.
+    tag_bead_data();
+    // Taken last, so the picture holds the finished starting link and only the command under test
+    // can cause a difference.
+    return LinkPicture::take();
+}
+
+// The starting links: empty, a named ring and rod, a torus knot. They leave their beads untagged;
+// start_from() tags the beads of whichever link it builds.
 void no_link() {}
 void ring_and_rod() {
     add_component(circle(8), true, "ring");
     add_component(line(5, 1.0, 6.0), false, "rod");
-    // Tagging comes after both components exist, so that the beads of each carry data whose loss
-    // or mix-up the store comparison can notice.
-    tag_bead_data();
     // The name and the metadata entry give the picture something to lose: a command that wiped
     // them on its way to refusing would otherwise go unnoticed here.
     replace_heap_string(&model::knot_name, "pair");
@@ -64,21 +82,16 @@
 }
 void torus_knot() {
     execute_command_string("torus 2 3");
-    tag_bead_data();
     meta_set(model::scene_meta, "R", "1");
 }
 
 struct BadInput : ::testing::Test {
     void SetUp() override {
         register_commands_once();
-        fresh_store();
+        clear_store_and_metadata();
     }
-    void TearDown() override {
-        // The metadata lies outside the store and is cleared by hand, so that no entry reaches the
-        // next test.
-        meta_clear(model::scene_meta);
-        fresh_store();
-    }
+    // No bead and no metadata entry reaches the next test.
+    void TearDown() override { clear_store_and_metadata(); }
 };
 
 TEST_F(BadInput, RefusedCommandsLeaveTheLinkAsItWas) {
@@ -124,12 +137,7 @@
     for (void (*make)() : {no_link, ring_and_rod, torus_knot}) {
         for (const char* line : lines) {
             SCOPED_TRACE(line);
-            meta_clear(model::scene_meta);
-            fresh_store();
-            make();
-            // Taken after make(), so the picture holds the finished starting link and only the
-            // command under test can cause a difference.
-            const LinkPicture before = LinkPicture::take();
+            const LinkPicture before = start_from(make);
             const std::string out = run(line);
             // EXPECT rather than ASSERT lets the remaining lines run after a failure; the
             // command's output is added to the message, and the trace names the line.
